The drawing operations on Screen walk every column and row they are asked for, even where the 80 x 25 grid has no cells. A box or text that runs past an edge spends most of its loop on positions that are thrown away, and a fill whose right or bottom edge is the largest int overflows its counter instead of ending. Make the loops in write, fill and frame, and the fills behind shadow, cover just the part that lies on the grid. What appears on the screen must stay exactly as it is today.

Grid::put ignores positions outside the grid, so the drawing code is correct on screen without checking anything itself. The price is that the loops know nothing about the grid. write calls put once per character, fill once per requested cell, and frame once per cell of each edge, wherever those cells are. The clipping happens at the last moment, one cell at a time.

Two things follow from that. The first is wasted work that grows with the arguments instead of with the screen. The second is a real defect at the extreme: fill loops while c <= right, so when right is the largest int the condition can never become false, and ++c overflows a signed int, which is undefined behaviour. The row loop has the same weakness with bottom. No sensible screen asks for that, but a drawing operation that promises to clip should not depend on its callers being sensible.

The remedy is to intersect the range with the grid before looping. I want one small helper for this, OnGrid, which takes the first and last position and the size of the axis, and returns a GridRange from max(first, 1) to min(last, size). Positions are 1-based, so the size is also the last valid position. The same function serves columns with kCols and rows with kRows. It belongs in an unnamed namespace, because nothing outside the drawing code needs it.

The property I rely on most is that an empty range stays empty. If first is greater than last, raising first or lowering last cannot make them meet. A range wholly off the grid, such as columns 90 to 100, becomes 90 to 80, which a loop with <= skips. So fill needs no separate test for reversed or invisible rectangles. As an example, fill over columns 70 to 200 of row 3 calls put 131 times now, and 120 of those calls are ignored. With the range clipped it calls put 11 times, for columns 70 to 80, and the screen is identical.

Once fill clips, frame should use it instead of keeping two loops of its own. Its loops are exclusive at the far end, c < right and r < bottom, while fill includes both ends, so the edges have to be passed as left + 1 to right - 1 and top + 1 to bottom - 1. For a frame from column 60 to column 1000, the horizontal loop now runs over columns 61 to 999, which is 939 passes; after the change each horizontal edge covers 61 to 80, which is 20 cells. A box two columns wide, say 10 to 11, gives fill the range 11 to 10 and gets no horizontal cells, just as today. The corners remain four single put calls, because a range gains nothing there and put already drops a corner that is off the grid.

write does not fit fill, because each cell has its own character, so I loop over columns there and derive the index into the text as c - col. The loop starts at the larger of col and 1, ends at kCols, and returns when the index reaches the end of the text. Writing "ABCDE" at column -2 makes five put calls now, three of them ignored. In the new form it starts at column 1 with index 3, so D and E land in columns 1 and 2 as before. A row outside the grid returns at once. The subtraction could overflow only for a col at the very bottom of the int range, which I accept. The cast to an unsigned byte has to stay for codes above 127.

shadow tests right - left - 1 > 0 before drawing the row under the box. That is the same as asking whether right - 2 is at least left, which fill already decides. For a box from column 21 to 22 the range is 21 to 20 and nothing is drawn, so the test can go, and its comment has to say why narrow boxes are safe.

I considered putting the clipping in Grid instead, but put is already right for single cells, and the waste comes from the loops above it. The signatures stay as they are, so callers such as the file picker, which passes its window edges to frame and shadow, need no change.

Tests should compare whole grids: a fill that overhangs each side against the same fill limited to the grid, and a fill with the largest int as its right and bottom edges. They should also pin a text starting left of column 1, a frame whose right edge is past column 80, and the shadow of a box two columns wide.

@@ -5,10 +5,30 @@
 
 namespace ui {
 
+namespace {
+
+// Columns or rows from first to last, both included. There are none when first is above last.
+struct GridRange {
+  int first;
+  int last;
+};
+
+// The part of a range of columns or rows that lies on the grid. Positions start at 1, so size is also
+// the last of them. A range that is reversed or wholly off the grid comes out empty.
+constexpr GridRange OnGrid(int first, int last, int size) {
+  return GridRange{std::max(first, 1), std::min(last, size)};
+}
+
+}  // namespace
+
 void Screen::write(int col, int row, std::string_view text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  if (row < 1 || row > kRows) return;
+  // A text that starts left of column 1 is taken up at the character that falls on column 1.
+  for (int c = std::max(col, 1); c <= kCols; ++c) {
+    const auto i = static_cast<std::size_t>(c - col);
+    if (i >= text.size()) return;
     // The cast keeps codes above 127 as they are where char is signed.
-    put(col + static_cast<int>(i), row, platform::Cell{static_cast<std::uint8_t>(text[i]), attr});
+    put(c, row, platform::Cell{static_cast<std::uint8_t>(text[i]), attr});
   }
 }
 
@@ -23,8 +43,10 @@
 }
 
 void Screen::fill(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) put(c, r, platform::Cell{ch, attr});
+  const GridRange rows = OnGrid(top, bottom, kRows);
+  const GridRange cols = OnGrid(left, right, kCols);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) put(c, r, platform::Cell{ch, attr});
   }
 }
 
@@ -34,15 +56,12 @@
   const bool dbl = style == FrameStyle::Double;
   const std::uint8_t h = dbl ? 205 : 196, v = dbl ? 186 : 179;
   const std::uint8_t tl = dbl ? 201 : 218, tr = dbl ? 187 : 191, bl = dbl ? 200 : 192, br = dbl ? 188 : 217;
-  // Both edge loops leave out the corners, which get their own characters at the end.
-  for (int c = left + 1; c < right; ++c) {
-    put(c, top, platform::Cell{h, attr});
-    put(c, bottom, platform::Cell{h, attr});
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(left, r, platform::Cell{v, attr});
-    put(right, r, platform::Cell{v, attr});
-  }
+  // The edges leave out the corners, which get their own characters at the end. In a box of two
+  // columns or two rows nothing lies between the corners, and fill draws nothing there.
+  fill(left + 1, top, right - 1, top, h, attr);
+  fill(left + 1, bottom, right - 1, bottom, h, attr);
+  fill(left, top + 1, left, bottom - 1, v, attr);
+  fill(right, top + 1, right, bottom - 1, v, attr);
   put(left, top, platform::Cell{tl, attr});
   put(right, top, platform::Cell{tr, attr});
   put(left, bottom, platform::Cell{bl, attr});
@@ -52,9 +71,9 @@
 void Screen::shadow(int left, int top, int right, int bottom) {
   const std::uint8_t attr = platform::Attr(platform::kLightGrey, platform::kBlack);
   fill(left - 1, top + 1, left - 1, bottom + 1, ' ', attr);
-  // A box from column 21 to 60 gets this row from 21 to 58, which is 38 cells. The test skips
-  // boxes too narrow to have any.
-  if (right - left - 1 > 0) fill(left, bottom + 1, right - 2, bottom + 1, ' ', attr);
+  // A box from column 21 to 60 gets this row from 21 to 58, which is 38 cells. A box too narrow to
+  // have any gives fill a reversed range, which draws nothing.
+  fill(left, bottom + 1, right - 2, bottom + 1, ' ', attr);
 }
 
 std::string Printable(std::string_view text) {
